The identity file can stay behind the running identity for longer than it should. If writing a new certificate or revoked list fails, a contact save shortly afterwards is still skipped because an earlier write was recent, and it reports success. If the system clock is set back, contact saves are skipped until the clock catches up, which can take hours. A restart during a controller outage then depends on an outdated record. After a failed write, or once the clock reads earlier than the last write, the next contact save should write the file. Otherwise the five-minute spacing stays.

The unforced save exists so that ordinary contacts with the controller do not rewrite the file each time. It returns `Ok` without writing when `lastWrite` is set and `now - p->lastWrite` is below `kContactSaveEvery`. That test assumes two things: that the file already holds everything except a slightly newer contact, and that the clock only moves forward. The present code guarantees neither of them.

The first assumption breaks in `persistCert` and `persistRevoked`. Both change the persister's copy under the mutex, release it and then call `save(true)`. If `WriteAtomic` fails there, `BASE_RETURN_IF_ERROR` leaves the function before `lastWrite` is assigned, so `lastWrite` still names the previous successful write. The persister now holds a certificate or a list that the file lacks, and nothing records that fact. The caller logs a warning and the matter rests there.

Suppose the file is written at 12:00, and `persistCert` fails at 12:02 because the disk is briefly full. A contact at 12:03 calls the unforced save, which computes three minutes since 12:00, finds that below five, and returns `Ok`. The disk may have recovered by then, yet the new certificate stays out of the file until a contact at 12:05 or later, or until another forced save. The existing comment says that a failed write does not start a new five-minute wait. That is true, but the wait that was already running goes on.

The second assumption breaks when the clock is set back. With a write at 12:00 and the clock then moved to 09:00, a contact at 09:01 gives a difference of minus two hours and fifty-nine minutes. A negative duration is less than five minutes, so the save is skipped. Every later contact is skipped as well until the clock reads 12:05. For those three hours the file keeps a contact time that lies in the future by the corrected clock.

Both faults matter for the same reason. The file is what the identity is rebuilt from when enrolment fails without a refusal, so it is read exactly when the controller cannot supply anything fresher. An old certificate also runs out sooner than the renewed one, and `kResumeGrace` limits how long after expiry it may still be resumed. The window after a failed write is short, but closing it costs very little.

For the failed write I want the persister to know that its last attempt did not reach the disk. A separate boolean in `persister` would say so directly, but the struct is declared in the header, and the existing field can already express it. `lastWrite` is zero before the first write, and a zero value makes the unforced save write. Setting it back to zero when an attempt begins, and to the current time only when the attempt succeeds, gives the failed case the same meaning: no successful write covers the present contents.

I put that rule into one helper, `writeRecord`, which builds the record, writes it and maintains `lastWrite`. Clearing the field before the attempt means that an early return on error needs no special handling. In the first example the failure at 12:02 leaves `lastWrite` at zero, so the contact at 12:03 writes the file with the new certificate. If that write succeeds, `lastWrite` becomes 12:03, and a contact at 12:07 is skipped as usual.

The helper expects the caller to hold the mutex, which lets `persistCert` and `persistRevoked` hold it once across the change and the write. Today they must release it first, because `save` locks the same non-recursive mutex. In that gap another saver can see the changed copy next to an old `lastWrite`. This does no lasting harm today, since the forced save follows, but with a single critical section there is no such intermediate state to reason about. `LastContact()` reads an atomic value in `Identity`, so calling it under this mutex should not lead to a second lock of it.

One consequence is that the warning in those two functions is now logged while the mutex is held. I accept that, because it happens only after a failure, and the logger has its own mutex and no reason to call back into the persister. The text and the attribute of the warning stay the same, so anyone searching the logs for it still finds it.

For the clock I considered comparing the absolute value of the difference with `kContactSaveEvery`. That would handle a jump of three hours, but a step back of three minutes would still count as a recent write, and the wait would stretch to eight minutes. A monotonic clock would avoid the question, but `base::Clock` offers only `Now()` and `Sleep`. Treating any negative difference as due is the simplest rule. It costs one additional write, after which `lastWrite` lies on the corrected time line.

In the second example the contact at 09:01 is therefore written and `lastWrite` becomes 09:01. A contact at 09:03 is skipped, and one at 09:06 is written, because exactly five minutes counts as due, just as it does today. Both the clock reading for the check and the one for the write are taken under the mutex. Two concurrent savers therefore cannot produce a negative difference merely by arriving out of order.

`Persist` keeps its logic, because a new persister starts with a zero `lastWrite` and a failed first write leaves it so. I only state this beside the call, since the retry now rests on that value by design. If the disk stays broken, each contact tries the write again instead of waiting out the interval. After a contact write that fails at the five-minute mark, the code behaves that way already, so this is not a new kind of load.

What a caller can notice is that `save(false)` may now return an error where it returned `Ok` before, namely when an earlier write failed or the clock was set back, and the write it now tries fails too. That is the honest answer, since the file really is out of date. Whatever calls the unforced save after a contact probably logs such an error already, because a contact write can fail today as well, but that is worth checking.

Tests can use `FakeClock` and a folder that is removed to make the write fail. One should persist an identity, remove the folder, call `persistCert`, recreate the folder, advance the clock by one minute, call `save(false)` and read the new certificate from the file. The same sequence fits `persistRevoked`. Another should set the clock back by three hours and expect the next unforced save to write, while a further one two minutes later leaves the file alone. The existing boundary deserves a check too: skipped at four minutes, written at exactly five.

@@ -1,10 +1,11 @@
 /*
  * Mirrors an identity's certificate, revoked IDs and last contact to disk, and rebuilds the
  * identity from there when enrolment fails without a refusal. Persist attaches the shared
- * persister; persistCert and persistRevoked then change its copy and force a save, while an
- * unforced save may be skipped. EnrollOrResume asks the controller first and turns to Resume only
- * afterwards. Once an identity exists, a failed write is logged by these callers and does not take
- * the identity away.
+ * persister; persistCert and persistRevoked then change its copy and write it at once, while an
+ * unforced save is skipped within five minutes of a successful write. A failed write, or a clock
+ * set back behind the last write, makes the next unforced save write all the same. EnrollOrResume
+ * asks the controller first and turns to Resume only afterwards. Once an identity exists, a failed
+ * write is logged by these callers and does not take the identity away.
  */
 #include "pki/identity_file.h"
 
@@ -21,6 +22,33 @@
 // Equals the grace that checkPeer gives expired peers; a longer limit here would resume an
 // identity its peers refuse.
 constexpr base::Duration kResumeGrace = base::kHour * 24 * 14;
+
+// Whether an unforced save at `now` has to write the file; the caller holds p.mu.
+bool contactSaveDue(const persister& p, base::Time now) {
+  // Zero before the first write and after a failed one: the file may lack a certificate or a
+  // revoked list that the persister holds, so no earlier write excuses this one.
+  if (p.lastWrite.IsZero()) return true;
+  base::Duration since = now - p.lastWrite;
+  // Negative once the clock has been set back behind the last write. Waiting for it to catch up
+  // could take hours; writing now starts the interval again on the corrected clock.
+  if (since < base::Duration()) return true;
+  // With a write at 12:00, a contact at 12:04 is skipped and save still returns Ok; at exactly
+  // 12:05 it is written.
+  return since >= kContactSaveEvery;
+}
+
+// Writes the record of `id` with the certificate and the revoked IDs that `p` holds. The caller
+// holds p.mu, from before any change to them until this returns.
+base::Result<void> writeRecord(const Identity& id, persister& p) {
+  base::Time now = id.clock().Now();
+  // Cleared before the attempt and set only after a successful write, so that a failed one leaves
+  // the record due and the next save, forced or not, tries again.
+  p.lastWrite = base::Time();
+  savedIdentity rec{id.Self.Role, id.Self.ID, p.certPEM, id.LastContact(), p.revoked};
+  BASE_RETURN_IF_ERROR(base::fs::WriteAtomic(p.path, base::json::Canonical(rec.ToJSON()), 0600));
+  p.lastWrite = now;
+  return base::Ok();
+}
 }  // namespace
 
 nlohmann::ordered_json savedIdentity::ToJSON() const {
@@ -47,6 +75,8 @@
   p->certPEM = std::string(certPEM);
   p->revoked = RevokedIDs();
   persist_.store(std::move(p));
+  // The new persister's lastWrite is zero and stays so when this write fails; the next unforced
+  // save then writes the record.
   return save(true);
 }
 
@@ -55,36 +85,32 @@
   if (!p) return base::Ok();
   // Held through the file write, so two savers cannot put an older record over a newer one.
   std::lock_guard lock(p->mu);
-  base::Time now = clock_.Now();
-  // With a write at 12:00, a contact at 12:04 is skipped and still returns Ok; at exactly 12:05 it
-  // is written.
-  if (!force && !p->lastWrite.IsZero() && now - p->lastWrite < kContactSaveEvery) return base::Ok();
-  savedIdentity rec{Self.Role, Self.ID, p->certPEM, LastContact(), p->revoked};
-  BASE_RETURN_IF_ERROR(base::fs::WriteAtomic(p->path, base::json::Canonical(rec.ToJSON()), 0600));
-  // Set only after a successful write, so a failed one does not start a new five-minute wait.
-  p->lastWrite = now;
-  return base::Ok();
+  if (!force && !contactSaveDue(*p, clock_.Now())) return base::Ok();
+  return writeRecord(*this, *p);
 }
 
 void Identity::persistCert(std::string_view certPEM) {
   std::shared_ptr<persister> p = persist_.load();
   if (!p) return;
-  {
-    // The inner scope must end before save, which locks the same non-recursive mutex.
-    std::lock_guard lock(p->mu);
-    p->certPEM = std::string(certPEM);
+  // One lock for the change and its write, so no other saver sees the new certificate beside the
+  // time of a write that did not contain it. Calling save here would lock the same non-recursive
+  // mutex again.
+  std::lock_guard lock(p->mu);
+  p->certPEM = std::string(certPEM);
+  if (auto ok = writeRecord(*this, *p); !ok) {
+    base::log::Warn("identity not saved", {{"err", ok.error()}});
   }
-  if (auto ok = save(true); !ok) base::log::Warn("identity not saved", {{"err", ok.error()}});
 }
 
 void Identity::persistRevoked(const std::vector<std::string>& ids) {
   std::shared_ptr<persister> p = persist_.load();
   if (!p) return;
-  {
-    std::lock_guard lock(p->mu);
-    p->revoked = ids;
+  // Locked across the change and its write, as in persistCert.
+  std::lock_guard lock(p->mu);
+  p->revoked = ids;
+  if (auto ok = writeRecord(*this, *p); !ok) {
+    base::log::Warn("identity not saved", {{"err", ok.error()}});
   }
-  if (auto ok = save(true); !ok) base::log::Warn("identity not saved", {{"err", ok.error()}});
 }
 
 base::Result<std::shared_ptr<Identity>> Resume(const std::string& path, std::string_view key, std::string_view role,
